The cross-architecture tests check that a fixture's secret key opens and that a signature made with it verifies, but nothing checks the failing side of that signing path. We want two controls for every fixture: a signature made here must be rejected for a different message, and signing with a wrong passphrase must fail cleanly. Otherwise a pass could hide a check that accepts anything.

`SecretKeySignsHere` signs `message()` with the fixture's `.sec` file and `passphrase_file()`, expects exit status 0, then verifies the result against the fixture's `.pub` file and expects 0 again. Both expectations are successes. That shows the signing path can succeed on this machine, but not that success depends on the message or on the passphrase. If `verify` accepted any signature made locally, or if the sealed key opened regardless of the passphrase, this test would still pass.

Two inputs are therefore worth adding. The first is a signature made here and checked against a file containing "Not the message that was signed." The second is a signing attempt whose passphrase file contains "Not the passphrase of this key." The present test tries neither. With the new cases, the first input must end with `verify` exiting with 1, and the second with `sign` exiting with a failure status of its own.

All three cases need the same `sign` invocation, differing only in the passphrase file and the output path. I would rather put that invocation in the fixture class as `sign_here` than copy the long argument list into each test, because the controls mean something only if they run the same command as the case that succeeds. `SecretKeySignsHere` then calls `sign_here(passphrase_file(), sig)`, which passes the same arguments as now, and its expectations stay as they are. I also prefer separate tests to more expectations inside `SecretKeySignsHere`, since a failure then names the property that broke. They are parameterised in the same way, so they run for both `p-I` and `p-III`, whether the fixture comes from `x86_64` or `s390x`.

The two expected statuses differ in precision. For the wrong message, 1 is the right expectation, since the signature is well formed and simply does not match; `verify` probably treats it just as it treats a shipped signature. That test first asserts that signing returned 0, so a failure to sign cannot pass for a rejection. For the wrong passphrase, I do not want to fix an exact code that belongs to `sign`. `Outcome::status` holds the exit status, or 128 plus the signal number, and defaults to -1. Requiring a value above 0 and below 128 therefore accepts an ordinary error exit and refuses success, a crash by signal, and a run that never filled in the status.

The passphrase control has one limit: `sign` could also fail because it could not read the file at all. `SecretKeySignsHere` covers part of that, because the same command with the right passphrase has to succeed, so the passphrase file is the only input that differs in kind. I leave the error text and any leftover output file unchecked, since those are details of the tool and not of moving keys between architectures. The extra files go in `dir_`, next to `here.sig`, so the fixture data itself is not touched.

@@ -37,6 +37,11 @@
   static std::string passphrase_file() { return (data_dir / "passphrase").string(); }
   static std::string message() { return (data_dir / "message").string(); }
 
+  // Signs the message on this machine with the fixture's secret key.
+  Outcome sign_here(const std::string &passphrase, const std::string &sig) const {
+    return run_tool({"sign", "-s", fixture(".sec"), "--passphrase-file", passphrase, "-o", sig, message()});
+  }
+
   fs::path dir_;
 };
 
@@ -58,11 +63,32 @@
 // The sealed secret key opens here and signs what its public key accepts.
 TEST_P(CrossFixture, SecretKeySignsHere) {
   const std::string sig = (dir_ / "here.sig").string();
-  const Outcome s =
-      run_tool({"sign", "-s", fixture(".sec"), "--passphrase-file", passphrase_file(), "-o", sig, message()});
+  const Outcome s = sign_here(passphrase_file(), sig);
   ASSERT_EQ(s.status, 0) << s.err;
   const Outcome v = run_tool({"verify", "-p", fixture(".pub"), "-x", sig, message()});
   EXPECT_EQ(v.status, 0) << v.err;
+}
+
+// Two controls for signing here. A signature made here is bound to its
+// message, as one brought from elsewhere is.
+TEST_P(CrossFixture, SignatureMadeHereOfAnotherMessageFails) {
+  const std::string sig = (dir_ / "here.sig").string();
+  const Outcome s = sign_here(passphrase_file(), sig);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const std::string other = (dir_ / "other").string();
+  std::ofstream(other) << "Not the message that was signed.\n";
+  const Outcome v = run_tool({"verify", "-p", fixture(".pub"), "-x", sig, other});
+  EXPECT_EQ(v.status, 1) << v.err;
+}
+
+// And it is the passphrase that opens the key: with a wrong one the tool
+// exits with an error of its own, not by a signal (128 and up).
+TEST_P(CrossFixture, WrongPassphraseDoesNotSign) {
+  const std::string wrong = (dir_ / "wrong").string();
+  std::ofstream(wrong) << "Not the passphrase of this key.\n";
+  const Outcome s = sign_here(wrong, (dir_ / "here.sig").string());
+  EXPECT_GT(s.status, 0) << s.err;
+  EXPECT_LT(s.status, 128) << s.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeOn, CrossFixture,
